SteadyLead measures the preview's feed at one queue depth only, 30 busy buffers, and reads the queued sound just after each top-up, when the queue is fullest. It therefore cannot show how close the device comes to running out, or how shallow the queue could be. I want the benchmark to cover depths of 30, 10, 5 and 2 buffers. For each depth it should also report the sound left just before the top-ups and how many ticks found the queue empty. The existing lead figures must keep their meaning, and the initial backlog must not distort the shallower depths.

SteadyLead queues 60 one-frame buffers, restarts the device and then, on every 33333 µs tick, writes until BusyCount() reaches 30. It reads PendingBytes() only after that inner loop, so each reading is taken right after the top-up. lead_min_ms is therefore the lowest of the high points. The lowest amount of queued sound occurs just before the writes, and that is the moment that decides whether the device runs dry.

The depth of 30 is also a literal. Sound queued ahead is delay as well as safety, so the useful question is how far the depth can fall before the feed arrives too late. One buffer is 1470 frames of 4 bytes, or 5880 bytes. At 176.4 bytes per millisecond that is about 33.3 ms, which is almost exactly one tick. A depth of 30 holds up to 1000 ms, while a depth of 2 holds at most about 66.7 ms. After one tick at a depth of 2, very little should be left.

I make the depth a benchmark argument and register 30, 10, 5 and 2. Separate benchmarks for each depth would repeat the whole feed loop, and an environment variable would not put the results side by side in one run. The library already supports arguments, and naming this one "depth" keeps the output readable. The visible consequence is that the benchmark's reported name gains a depth component, so an exact-match filter on the old name would need adjusting. A filter on the plain word SteadyLead still selects it.

The warm-up cannot stay at one second. The queue starts with 60 buffers and loses about one per tick, so it reaches 30 after 30 ticks, which is why one second suits the present depth. For a depth of 10 it takes 50 ticks, about 1.67 s. If I kept the one-second threshold, the first reading at that depth would come at tick 31 with roughly 29 buffers still queued. That would report a lead near 967 ms for a setting that should hold at most about 333 ms, and it would spoil both the maximum and the mean.

I therefore derive the settling time as (kBacklog - depth) * kTick and measure for three seconds beyond it. At a depth of 30 the settling time is 999990 µs. The first tick that counts is still number 31, at 1033323 µs, because tick 30 lands exactly on the new threshold and the comparison is strict. The loop condition also still admits a last tick at number 121: tick 120 is at 3999960 µs, below both the old limit of 4000000 µs and the new one of 3999990 µs. The existing case thus samples the same ticks as before. At a depth of 2 the settling time is 1933314 µs, and the three-second window follows it.

For the low point I read PendingBytes() after sleep_until and before the top-up, then record it only once the tick is past the settling time. WaveOut defines PendingBytes() as the bytes written and not yet handed on, so a value of zero means the device has already taken everything. I count those ticks as dry_ticks. This is a count of empty queues at feed time and not of audible gaps, since the write may still arrive before the next callback asks for data. The header comment should describe it in those terms.

There are now two series to summarise, so keeping loose low, high, sum and sample variables for each would duplicate the same four updates. A small Spread struct with Add and Mean holds them, with the starting values that the loose variables have today, including the zero mean when there are no samples. The three lead counters keep their names and their position after the top-up. left_min_ms and left_mean_ms carry the new readings.

An empty queue must not close the device halfway through a shallow run. The benchmark already calls SetAutoClose(false) before it pauses and fills the queue, so a depth of 2 can run dry and continue on the same device. The cost is time: the four cases take a little over 18 seconds of feed in total, where the single case takes about four. I think that is acceptable for a benchmark that is run on demand.

There is no exact value to assert here, because scheduling and callback phase move the readings. A check of the output should look for plausible bounds instead. After settling, lead_max_ms should stay near or below depth times 33.3 ms, and left_mean_ms should sit roughly one buffer below lead_mean_ms. dry_ticks should be zero at a depth of 30 on an idle machine, and it may well be above zero at a depth of 2.

@@ -3,7 +3,9 @@
 //  - RestartToFirstByte: from Restart on a paused device with data queued to the first byte the
 //    callback takes, restarted at random points of the callback cycle;
 //  - SteadyLead: the sound queued ahead of the device while the preview's feed runs (pause,
-//    60 one-frame buffers, restart, top up to 30 busy buffers on a 30 Hz tick).
+//    60 one-frame buffers, restart, top up to `depth` busy buffers on a 30 Hz tick; the preview
+//    uses 30): just after the top-ups (lead_*), just before them (left_*), and the number of
+//    ticks that found the queue empty (dry_ticks).
 
 #include "audio/WaveOut.h"
 
@@ -21,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 30; // 1470 sample frames of sound per video frame
+constexpr int kBacklog = 60;              // buffers queued before the feed restarts the device
+constexpr std::chrono::microseconds kTick{33333}; // period of the feed, one video frame
+
+// Least, greatest and mean of a series of readings.
+struct Spread {
+  double low = 1e9, high = 0, sum = 0;
+  int samples = 0;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+    ++samples;
+  }
+  double Mean() const { return samples ? sum / samples : 0; }
+};
 
 void RestartToFirstByte(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,36 +70,44 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::vector<std::uint8_t> block(kFrameSamples * 4, 1);
   const double bytesPerMs = kRate * 4 / 1000.0;
-  double low = 1e9, high = 0, sum = 0;
-  int samples = 0;
+  const int depth = static_cast<int>(state.range(0));
+  // The backlog shrinks by about one buffer per tick down to `depth`; readings count after that.
+  const auto settle = (kBacklog - depth) * kTick;
+  const auto end = settle + std::chrono::seconds(3);
+  Spread lead, left;
+  int dryTicks = 0;
   for (auto _ : state) {
     rw::WaveOut out(kRate, 2, 16);
     out.SetAutoClose(false);
     out.Pause();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kBacklog; ++i)
       out.Write(block.data(), kFrameSamples);
     out.Restart();
     const auto start = Clock::now();
     auto tick = start;
-    while (tick - start < std::chrono::seconds(4)) {
-      tick += std::chrono::microseconds(33333);
+    while (tick - start < end) {
+      tick += kTick;
       std::this_thread::sleep_until(tick);
-      while (out.BusyCount() < 30)
+      const double before = static_cast<double>(out.PendingBytes()) / bytesPerMs;
+      while (out.BusyCount() < depth)
         out.Write(block.data(), kFrameSamples);
-      if (tick - start > std::chrono::seconds(1)) { // past the initial 60-buffer backlog
-        const double lead = static_cast<double>(out.PendingBytes()) / bytesPerMs;
-        low = std::min(low, lead);
-        high = std::max(high, lead);
-        sum += lead;
-        ++samples;
+      if (tick - start > settle) { // past the initial backlog
+        lead.Add(static_cast<double>(out.PendingBytes()) / bytesPerMs);
+        left.Add(before);
+        if (before == 0)
+          ++dryTicks;
       }
     }
     out.Reset();
   }
-  state.counters["lead_min_ms"] = low;
-  state.counters["lead_mean_ms"] = samples ? sum / samples : 0;
-  state.counters["lead_max_ms"] = high;
+  state.counters["lead_min_ms"] = lead.low;
+  state.counters["lead_mean_ms"] = lead.Mean();
+  state.counters["lead_max_ms"] = lead.high;
+  state.counters["left_min_ms"] = left.low;
+  state.counters["left_mean_ms"] = left.Mean();
+  state.counters["dry_ticks"] = dryTicks;
 }
-BENCHMARK(SteadyLead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SteadyLead)->ArgName("depth")->Arg(30)->Arg(10)->Arg(5)->Arg(2)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
